Let `calc` and `import` work on several files in one run, as `print` already does. Today each takes a single input, so an office that changes its support schedule or moves over its old WQ7/WQ8 files must run the command once per case.

With `-o` naming a folder, each input should get its own file there, and `calc --check` should then take a folder too. A case that fails is named, the others are still written, and the exit status is 1. Inputs that would share an output file are refused up front. Imports into a folder keep existing cases unless `--force` is given.

The usage text shows the asymmetry directly. `print` has a second form that takes A.q10 B.q10 and so on with `-o OUTDIR/`, while `calc` and `import` have only a form with one input and one output. Both `RunCalc` and `RunImport` begin with `TheOnlyInput(args)`, which, going by its name, refuses anything but one file. These are the two commands that produce client files in bulk: recalculating after a new schedule, and converting a cabinet of old cases.

A shell loop around the command would work, but it loses what the program can check when it knows all the inputs together. The important case is `import Smith.WQ7 Smith.WQ8`: `ImportedFileName` drops the extension, so both files become Smith.Q10. In a loop, the second run either stops at the existing case or, with `--force`, replaces the first import. Only a run that sees both names can refuse before it writes anything.

I use the folder rule `print` already has, `NamesFolder`: an output that ends with "/" or is an existing folder. I differ from `print` in one respect. There, more than one input turns any output into a folder. For `calc` I want `calc A.q10 B.q10 -o out.q10` to stay a usage error, because it is most likely a slip, and creating a folder called out.q10 would be a poor answer to it. So several inputs need an output that names a folder, and a single input may use one as well.

The present `RunCalc` mixes two jobs: interpreting the options, and carrying out one calculation. The second job is exactly what has to run once per case. I split it off as `CalculateCase`, which takes the input, the output, the optional screen page and the optional report path. Its statements keep the order they have now: the lock check, reading, the screen transfer, the calculation, the report check and the write. `RunCalc` keeps the option handling and chooses between one file and a folder. `RunImport` is divided the same way, with `ImportCase` holding the existing-case check, the lock check and the conversion.

The one-file paths have to behave as they do now. For `calc IN.q10 -o OUT.q10` the same refusals run before the case is read: the output over the input, the report over the input, and the report over the output. A `FileError` from `CalculateCase` still leaves `RunCalc` uncaught, so its message is the same. For `import` without `-o`, the client-file folder is still created and the name still comes from `ImportedFileName`. The wording of the missing `-o` message for `calc` does grow to mention a folder.

In folder mode a failure must not end the run. `ForEachInput` catches `FileError` for each input, prints the input's name with the reason, and carries on. At the end it says how many cases were not written and returns 1. The prefix matters because the text of a support table error probably does not say which case was being calculated. I catch only `FileError`, as `RunPrintToFolder` does, because any other exception is a defect rather than a bad case. Locked outputs fit in without extra work: `RefuseLockedCase` throws `FileError`, so a case that someone has open in a window is skipped and reported.

Names need care. For `calc`, the output is the folder plus the input's own file name, so a/Smith.q10 and b/Smith.q10 collide. `RefuseTargetClashes` records which input claimed each target and throws `UsageError` naming both inputs and the file. It also runs `RefuseOutputOverInput` on every target, so `calc cases/A.q10 cases/B.q10 -o cases/` is refused instead of overwriting the cases it reads. Both checks come before `MakeOutputFolder`, so a refused command leaves no empty folder behind.

The check report needs a rule for several cases. One report file cannot serve them, because each calculation would probably replace the last one's text. So with a folder as output, `--check` must name a folder too, and a file there is a usage error. I name each report after the full case name with ".txt" appended, giving Smith.q10.txt. Replacing the extension would give Smith.q10 and Smith.Q10 the same report, and imported cases do carry the upper-case extension. Reports may share the folder with the cases, so I also compare every report with every output case, as the one-file path does for its pair.

For `import`, naming a file with `-o` currently counts as permission to replace it, because `replace` is true whenever `chosen` has a value. A folder does not name any particular case, so that permission must not carry over. In folder mode only `--force` allows replacement, and a case that already exists is reported while the rest are imported. For `calc`, a file already in the output folder is replaced unless it is locked, just as with a named output. Several old files without `-o` stay a usage error, now with a message that asks for a folder. I prefer that to filling the client-file folder in bulk without being asked.

Take `calc a/Smith.q10 b/Jones.q10 -o out/`. Under the present lines `TheOnlyInput` probably throws at once, and nothing is written. Under the new lines the targets are out/Smith.q10 and out/Jones.q10, the folder is created, and both cases are calculated. If b/Jones.q10 does not exist, out/Smith.q10 is still written, stderr names b/Jones.q10 with the reason, the last line reads "quill10-cli: 1 of 2 cases were not written", and `RunCalc` returns 1.

Take `import old/Smith.WQ7 old/Smith.WQ8 -o new/` next. The targets are both new/Smith.Q10, so the second `emplace` finds the first entry, and the command stops with "old/Smith.WQ7 and old/Smith.WQ8 would both be written to new/Smith.Q10". With old/Jones.WQ8 as the second input instead, the two output paths appear on stdout, one per line. That is the form the single import already uses, so a script can read them.

Two pieces of `RunPrintToFolder` are now wanted elsewhere: creating the folder with its error message, and the progress line on a terminal. I move them into `MakeOutputFolder` and `ShowProgress` and call them from both commands. The terminal test goes inside `ShowProgress`, so the local `terminal` in `RunPrintToFolder` is no longer needed, and what it prints stays the same. `import` does not call `ShowProgress`, because it already prints each output path.

`RefuseOutputOverInput`, `RefuseLockedCase` and `ReadCase` can be used as they are. `ReadCase` makes a new `CalcEnvironment` for each call, so setting `checking` and `reportPath` for one case cannot leak into the next, and neither can its `checkReportError`. The opening comment and `kUsage` both list the command forms, so both need the new ones, and the comment on exit status 2 should mention two outputs landing in one file.

Tests should pin down a two-case `calc` into a folder that does not exist yet, comparing each output with the one-file result for the same input. They should also cover a run with one unreadable input (status 1, the other case written), equal file names from two folders (status 2, no folder created), and a file output with two inputs (status 2). For `import`, the cases worth having are the WQ7/WQ8 pair with one name, and an existing target both with and without `--force`. One run with `--check` naming a folder should find a report for each case.

@@ -1,9 +1,11 @@
 // quill10-cli: the worksheet calculation without a screen.
 //
 //   quill10-cli calc IN.q10 -o OUT.q10 [--screen P] [--check REPORT.txt] [--today YYYY-MM-DD]
+//   quill10-cli calc A.q10 B.q10 ... -o OUTDIR/ [--screen P] [--check REPORTDIR/] [--today YYYY-MM-DD]
 //   quill10-cli print IN.q10 --pages LIST -o OUT.rtf|OUT.pdf [--today YYYY-MM-DD]
 //   quill10-cli print A.q10 B.q10 ... --pages LIST -o OUTDIR/ [--today YYYY-MM-DD]
 //   quill10-cli import OLD.WQ7|OLD.WQ8 [-o OUT.q10] [--force] [--today YYYY-MM-DD]
+//   quill10-cli import A.WQ7 B.WQ8 ... -o OUTDIR/ [--force] [--today YYYY-MM-DD]
 //   quill10-cli summary IN.q10 [--today YYYY-MM-DD]
 //   quill10-cli schedule IN.q10 [--csv OUT.csv]
 //   quill10-cli compare A.q10 B.q10 ... [--csv]
@@ -16,6 +18,10 @@
 // save) is refused while a window holds that case open (its lock file
 // beside it), unless --ignore-lock is given.
 //
+// calc, print and import write a file per case when -o names a folder (it
+// ends with "/" or is one).  A case that fails is then named on stderr, the
+// others are still written, and the exit status is 1.
+//
 // Every command computes with the support schedule the user's settings name
 // (an office's own, installed with "table install" or in the window), else
 // the table.txt installed with the program.  --program-dir DIR names the
@@ -24,8 +30,10 @@
 // it when installed).  Numbered errors go to stderr as
 // "error CODE: TEXT" and the command carries on; the exit status is 1 only
 // when a file cannot be read or written, 2 for a command line it does not
-// understand or an output that would be written over an input file.
+// understand or an output that would be written over an input file or over
+// another output.
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -70,9 +78,12 @@
 constexpr const char* kUsage =
     "usage:\n"
     "  quill10-cli calc IN.q10 -o OUT.q10 [--screen P] [--check REPORT.txt] [--today YYYY-MM-DD] [--ignore-lock]\n"
+    "  quill10-cli calc A.q10 B.q10 ... -o OUTDIR/ [--screen P] [--check REPORTDIR/] [--today YYYY-MM-DD]\n"
+    "                   [--ignore-lock]\n"
     "  quill10-cli print IN.q10 --pages LIST -o OUT.rtf|OUT.pdf [--today YYYY-MM-DD]\n"
     "  quill10-cli print A.q10 B.q10 ... --pages LIST -o OUTDIR/ [--today YYYY-MM-DD]\n"
     "  quill10-cli import OLD.WQ7|OLD.WQ8 [-o OUT.q10] [--force] [--today YYYY-MM-DD] [--ignore-lock]\n"
+    "  quill10-cli import A.WQ7 B.WQ8 ... -o OUTDIR/ [--force] [--today YYYY-MM-DD] [--ignore-lock]\n"
     "  quill10-cli summary IN.q10 [--today YYYY-MM-DD]\n"
     "  quill10-cli schedule IN.q10 [--csv OUT.csv]\n"
     "  quill10-cli compare A.q10 B.q10 ... [--csv] [--today YYYY-MM-DD]\n"
@@ -190,6 +201,61 @@
         throw FileError(LockMessage(output, found) + "; it was not written (--ignore-lock writes it all the same)");
 }
 
+// Whether calc or import writes a file per input into a folder: `output`
+// names one.  Several inputs need a folder.
+bool WritesToFolder(const Arguments& args, const std::string& output) {
+    if (args.files.empty()) throw UsageError(args.command + " takes at least one input file");
+    const bool folder = NamesFolder(output);
+    if (args.files.size() > 1 && !folder)
+        throw UsageError(args.command + " writes several cases into a folder, and -o " + output +
+                         " is not one (end a new folder's name with /)");
+    return folder;
+}
+
+// `targets` holds the file each input is written to.  Two inputs with one
+// target, and a target that is an input file, are refused before anything
+// is written.
+void RefuseTargetClashes(const Arguments& args, const std::string& option, const std::vector<std::string>& targets,
+                         const std::string& what) {
+    std::map<std::string, std::string> inputOf;
+    for (size_t k = 0; k < targets.size(); ++k) {
+        const auto [other, isNew] = inputOf.emplace(targets[k], args.files[k]);
+        if (!isNew)
+            throw UsageError(other->second + " and " + args.files[k] + " would both be written to " + targets[k]);
+        RefuseOutputOverInput(args, option, targets[k], what);
+    }
+}
+
+void MakeOutputFolder(const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) throw FileError("cannot create the folder " + folder + ": " + ec.message());
+}
+
+// On a terminal, the line that says case `index` (from 0) of `count` is done.
+void ShowProgress(size_t index, size_t count, const std::string& input, const std::string& target) {
+    if (!::isatty(STDERR_FILENO)) return;
+    std::cerr << "[" << index + 1 << "/" << count << "] " << input << " -> " << target << '\n';
+}
+
+// Does `work` for each input by its index.  An input that fails is named
+// with the reason and the others are still worked on; the exit status is
+// then 1.
+int ForEachInput(const Arguments& args, const std::function<void(size_t)>& work) {
+    size_t failed = 0;
+    for (size_t k = 0; k < args.files.size(); ++k) {
+        try {
+            work(k);
+        } catch (const FileError& failure) {
+            std::cerr << "quill10-cli: " << args.files[k] << ": " << failure.what() << '\n';
+            ++failed;
+        }
+    }
+    if (failed == 0) return 0;
+    std::cerr << "quill10-cli: " << failed << " of " << args.files.size() << " cases were not written\n";
+    return 1;
+}
+
 // The scheduler's interest settings of the user's settings (the window's),
 // so the command line works the table out as the window does.
 InterestSettings InterestOf(const Settings& settings) {
@@ -223,22 +289,12 @@
     }
 }
 
-int RunCalc(const Arguments& args, const Installation& installation) {
-    const std::string input = TheOnlyInput(args);
-    auto output = Option(args, "-o");
-    if (!output) throw UsageError("calc needs -o OUT.q10");
-    std::optional<int> screen;
-    if (auto text = Option(args, "--screen")) {
-        if (*text != "0" && *text != "7" && *text != "15" && *text != "16")
-            throw UsageError("--screen wants one of the screen pages 0, 7, 15 or 16");
-        screen = std::stoi(*text);
-    }
-    RefuseOutputOverInput(args, "-o", *output);
-    const std::optional<std::string> report = Option(args, "--check");
-    if (report) RefuseOutputOverInput(args, "--check", *report, "the check report");
-    if (report && SameFile(*report, *output))
-        throw UsageError("--check names the output case " + *report + "; the check report needs a file of its own");
-    RefuseLockedCase(args, *output);
+// Calculates the case `input` and writes it to `output`, through the screen
+// page `screen` and with a check report at `report` when these are given.
+void CalculateCase(const Arguments& args, const Installation& installation, const std::string& input,
+                   const std::string& output, const std::optional<int>& screen,
+                   const std::optional<std::string>& report) {
+    RefuseLockedCase(args, output);
     ClientFileContents contents = ReadCase(input, installation);
     TAnswer& answers = *contents.answers;
     if (screen) TransferScreenToCalc(answers, *screen);
@@ -255,26 +311,58 @@
         answers.SetText(1, 100, std::to_string(*screen));
     }
     std::string error;
-    if (!WriteClientFile(*output, answers, contents.grid, error)) throw FileError("cannot write " + *output + ": " + error);
-    return 0;
-}
-
-// An existing case is replaced only when -o names it or --force is given.
-int RunImport(const Arguments& args, const Installation& installation) {
-    const std::string input = TheOnlyInput(args);
-    std::string output;
-    const std::optional<std::string> chosen = Option(args, "-o");
-    if (chosen) {
-        RefuseOutputOverInput(args, "-o", *chosen);
-        output = *chosen;
-    } else {
-        // The client-file folder of the user's settings.
-        const std::string folder = installation.settings.folders.clientFiles;
-        std::error_code ec;
-        std::filesystem::create_directories(folder, ec);
-        output = ImportedFileName(folder, input);
-    }
-    const bool replace = chosen.has_value() || args.flags.count("--force") > 0;
+    if (!WriteClientFile(output, answers, contents.grid, error)) throw FileError("cannot write " + output + ": " + error);
+}
+
+// One case into the file -o names, or each case into the folder -o names,
+// under its own file name; the check reports then go to a folder as well,
+// each as the case's file name with ".txt" after it.
+int RunCalc(const Arguments& args, const Installation& installation) {
+    const std::optional<std::string> output = Option(args, "-o");
+    if (!output) throw UsageError("calc needs -o OUT.q10, or a folder for several cases");
+    std::optional<int> screen;
+    if (auto text = Option(args, "--screen")) {
+        if (*text != "0" && *text != "7" && *text != "15" && *text != "16")
+            throw UsageError("--screen wants one of the screen pages 0, 7, 15 or 16");
+        screen = std::stoi(*text);
+    }
+    const std::optional<std::string> report = Option(args, "--check");
+    if (!WritesToFolder(args, *output)) {
+        RefuseOutputOverInput(args, "-o", *output);
+        if (report) RefuseOutputOverInput(args, "--check", *report, "the check report");
+        if (report && SameFile(*report, *output))
+            throw UsageError("--check names the output case " + *report + "; the check report needs a file of its own");
+        CalculateCase(args, installation, args.files.front(), *output, screen, report);
+        return 0;
+    }
+    if (report && !NamesFolder(*report))
+        throw UsageError("--check wants a folder when -o names one, and " + *report +
+                         " is not one (end a new folder's name with /)");
+    std::vector<std::string> targets;
+    std::vector<std::string> reports;
+    for (const std::string& input : args.files) {
+        targets.push_back(IncludeTrailingPathDelimiter(*output) + FileNameOnly(input));
+        if (report) reports.push_back(IncludeTrailingPathDelimiter(*report) + FileNameOnly(input) + ".txt");
+    }
+    RefuseTargetClashes(args, "-o", targets, "the output");
+    RefuseTargetClashes(args, "--check", reports, "the check report");
+    for (const std::string& file : reports)
+        for (const std::string& target : targets)
+            if (SameFile(file, target))
+                throw UsageError("--check names the output case " + file + "; the check report needs a file of its own");
+    MakeOutputFolder(*output);
+    if (report) MakeOutputFolder(*report);
+    return ForEachInput(args, [&](size_t k) {
+        CalculateCase(args, installation, args.files[k], targets[k], screen,
+                      report ? std::optional<std::string>(reports[k]) : std::nullopt);
+        ShowProgress(k, targets.size(), args.files[k], targets[k]);
+    });
+}
+
+// Imports the old file `input` as the case `output` and prints the case's
+// path; an existing case is kept unless `replace`.
+void ImportCase(const Arguments& args, const Installation& installation, const std::string& input,
+                const std::string& output, bool replace) {
     if (!replace && PathIsTaken(output))
         throw FileError("cannot import " + input + ": the case " + output +
                         " already exists; name it with -o or give --force to replace it");
@@ -287,6 +375,36 @@
                                 replace ? ExistingCase::kReplace : ExistingCase::kKeep))
         throw FileError("cannot import " + input + ": " + error);
     std::cout << output << '\n';
+}
+
+// An existing case is replaced only when -o names it or --force is given;
+// a folder named by -o does not name the cases in it.
+int RunImport(const Arguments& args, const Installation& installation) {
+    const std::optional<std::string> chosen = Option(args, "-o");
+    const bool force = args.flags.count("--force") > 0;
+    if (chosen && WritesToFolder(args, *chosen)) {
+        std::vector<std::string> targets;
+        for (const std::string& old : args.files)
+            targets.push_back(ImportedFileName(IncludeTrailingPathDelimiter(*chosen), old));
+        RefuseTargetClashes(args, "-o", targets, "the output");
+        MakeOutputFolder(*chosen);
+        return ForEachInput(
+            args, [&](size_t k) { ImportCase(args, installation, args.files[k], targets[k], force); });
+    }
+    if (!chosen && args.files.size() > 1) throw UsageError("import needs -o OUTDIR/ to import several files");
+    const std::string input = TheOnlyInput(args);
+    std::string output;
+    if (chosen) {
+        RefuseOutputOverInput(args, "-o", *chosen);
+        output = *chosen;
+    } else {
+        // The client-file folder of the user's settings.
+        const std::string folder = installation.settings.folders.clientFiles;
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        output = ImportedFileName(folder, input);
+    }
+    ImportCase(args, installation, input, output, chosen.has_value() || force);
     return 0;
 }
 
@@ -299,9 +417,7 @@
     const std::optional<std::vector<std::string>> targets = PdfTargetsIn(folder, args.files, error);
     if (!targets) throw UsageError(error);
     for (const std::string& target : *targets) RefuseOutputOverInput(args, "-o", target);
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    if (ec) throw FileError("cannot create the folder " + folder + ": " + ec.message());
+    MakeOutputFolder(folder);
     int status = 0;
     std::vector<PdfJob> jobs;
     std::vector<size_t> caseOfJob;
@@ -323,7 +439,6 @@
             status = 1;
         }
     }
-    const bool terminal = ::isatty(STDERR_FILENO);
     PdfConverter converter(installation.programFolder);
     converter.Convert(jobs, [&](size_t job, const std::string& result) {
         const std::string& target = jobs[job].target;
@@ -331,9 +446,8 @@
             std::cerr << "quill10-cli: cannot write " << target << " (" << args.files[caseOfJob[job]] << "): " << result
                       << '\n';
             status = 1;
-        } else if (terminal) {
-            std::cerr << "[" << job + 1 << "/" << jobs.size() << "] " << args.files[caseOfJob[job]] << " -> " << target
-                      << '\n';
+        } else {
+            ShowProgress(job, jobs.size(), args.files[caseOfJob[job]], target);
         }
     });
     return status;
